When a player drives into an achievement volume again while its card is still up, the return started by the first visit sends the card to rest too early, and the new showing is cut short. The same happens when two volumes use the same animator for their cards. If the volume's object is deactivated or destroyed during those 4 seconds, the card stays on screen. A card should stay up for 4 seconds of real time after its most recent showing, and it should go to rest when a showing ends early and no other showing still needs it.

On entry, the present code plays "AchievementAppear" and starts ReturnToRest. That sequence waits kShowSeconds of real time and then plays "RestState" whenever Anim is set. It does not ask whether the card has been shown again in the meantime. Each entry starts its own independent wait, so the oldest wait always decides when the card goes away.

Take a car that enters at 0 s, leaves, and enters again at 2 s. Under the present lines the second entry restarts "AchievementAppear" at 2 s, the first wait plays "RestState" at about 4 s, and the second plays it again at about 6 s. The second showing therefore lasts 2 seconds instead of 4. Under the new lines the first wait ends at about 4 s and leaves the card alone, because the second showing still has a claim on it. The card rests once, at about 6 s.

Sharing has the same cause. Anim is a reference to an animator, and nothing stops two volumes in a level from pointing at the same one. If volume A shows the card at 0 s and volume B shows it at 3 s, A's sequence rests it at about 4 s, after B's text has been up for only 1 second. The bookkeeping must therefore belong to the card and not to the component. A counter or handle kept per component would miss this case.

The third case is a sequence that never gets past its wait. Deactivating or destroying an object ends the timed sequences its components started, by destroying their coroutine frames. The line after co_await is then never reached, and if no other wait is pending on that card, nothing plays "RestState". The card stays in its shown state until some later showing finishes normally.

All three cases become simple if a showing is represented by an object whose lifetime is the showing. I add CardClaim, a small class local to this file, which ReturnToRest holds as a local variable across its wait. Its constructor adds it to one list shared by all volumes. Its destructor removes it, looks for another claim on the same animator, and plays "RestState" only if there is none. The destructor runs when the wait is over and also when the coroutine frame is destroyed early, so both endings take the same path.

I considered calling stopAllSequences before starting the new return. That would handle a second visit to the same volume, but it would do nothing for two volumes that share a card, and it would also stop a running VibrationWait. Another option is a serial number per card, where a sequence rests the card only if its own showing is the latest. That fails when the latest showing belongs to an object that is then deactivated: the older sequences give way to it, and nobody rests the card. Claims avoid this because an ended showing simply drops out of the list. I also avoid comparing wall-clock deadlines, since they could drift from the real time that waitRealSeconds counts when the program is stepped artificially.

The timing of a single visit does not change. startSequence runs the sequence at once up to its first wait, so the claim exists before the trigger callback returns. A local variable of a coroutine is destroyed when the body ends, so "RestState" is played in the same resume as today. If two showings end in the same frame, the first finds the other claim and does nothing, and the second rests the card.

The claim stores a Ref, not a raw pointer, which is also what the sequence rules require across a wait. If the animator is destroyed first, the Ref reads as null and the destructor returns after removing itself from the list. A volume without an animator takes the same path. The claim keeps the animator that was set when the showing began, so if Anim is pointed at another animator during the wait, the card that was actually shown is the one that rests. The list holds addresses of claims, which is safe because a coroutine frame does not move and the class cannot be copied.

One consequence deserves attention: "RestState" can now be played while a volume's object is being deactivated or destroyed. Animator::play is an ordinary call on a live component, and a dead one is filtered out by the Ref, so I expect no trouble, but the order in which the engine tears down a whole scene still has to be checked. The comments on entry, on exit and at the top of the file should also say that a repeated showing gets its full time.

A test should enter at 0 s, leave, re-enter at 2 s, and expect "AchievementAppear" at 4.5 s and "RestState" at 6.5 s, with an appear state that has no follow-on state. A second test should do the same with two volumes on one animator. A third should deactivate the volume's object 1 s after entry and expect "RestState" without waiting for the 4 s. A plain single visit that rests after 4 s belongs beside them, to pin down the behaviour that must stay.

@@ -2,9 +2,13 @@
  * Plays a card, a rumble and a sound when a player's body enters the trigger. inside_ counts the
  * colliders of each body now in the volume, which lets onTriggerEnter react once per visit and
  * onTriggerExit tell when the visit is over. The card's return and the rumble run as sequences.
+ * A card may be shown again while it is still up, by this volume or by another one that uses the
+ * same animator; it goes back to rest when the last of these shows is over (CardClaim).
  * For both stored options 0 means on.
  */
 #include "audiofx/achievements.h"
+
+#include <vector>
 
 #include "audiofx/vibration.h"
 #include "persistence/keys.h"
@@ -29,6 +33,33 @@
     if (eng::Rigidbody* rb = c.attachedRigidbody()) return rb;
     return &c;
 }
+
+// One show's claim on the card it put up. ReturnToRest holds it as a local, so the claim ends when
+// the wait is over and also when the sequence is ended early, because the volume's object was
+// deactivated or destroyed. The last claim on a card sends it to rest: with shows at 0 s and at
+// 2 s, the claim that ends at 4 s finds the other one and leaves the card up until 6 s.
+class CardClaim {
+  public:
+    explicit CardClaim(const eng::Ref<eng::Animator>& card) : card_(card) {
+        claims_.push_back(this);
+    }
+    // The list holds the address, so a claim stays where it was made.
+    CardClaim(const CardClaim&) = delete;
+    CardClaim& operator=(const CardClaim&) = delete;
+    ~CardClaim() {
+        std::erase(claims_, this);
+        // Null when the volume has no animator, or when the card was destroyed during the wait.
+        if (!card_) return;
+        for (const CardClaim* other : claims_)
+            if (other->card_ == card_) return;
+        card_->play("RestState");
+    }
+
+  private:
+    eng::Ref<eng::Animator> card_;
+    // The claims of all volumes together, since several volumes may share one card.
+    static inline std::vector<const CardClaim*> claims_;
+};
 }  // namespace
 
 void Achievements::onStart() {
@@ -55,10 +86,13 @@
     inside_.push_back({body, 1});
     if (!other.gameObject().compareTag("Player")) return;
     if (Notifications == 0) {
+        // Starts from the beginning, also when the card is still up from an earlier show.
         if (Anim) Anim->play("AchievementAppear");
         if (NotificationIcon) NotificationIcon->sprite = NotificationImage;
         if (NameNotifText) NameNotifText->text = NameText;
         if (NotificationText) NotificationText->text = Text;
+        // Runs at once up to its wait, so this show has its claim on the card before an earlier
+        // one can end.
         startSequence(ReturnToRest());
     }
     // The rumble and the sound lie outside the notification test, so switching the card off leaves
@@ -70,7 +104,8 @@
 void Achievements::onTriggerExit(eng::Collider& other) {
     const eng::Object* body = bodyOf(other);
     // The count drops only for the matching body. A car that came in with three colliders is
-    // forgotten at the third exit, after which it can set off the card again.
+    // forgotten at the third exit, after which it can set off the card again. If it does so while
+    // the card is still up, the card stays for the full kShowSeconds of the new show.
     for (size_t i = 0; i < inside_.size(); ++i)
         if (inside_[i].body == body && --inside_[i].colliders <= 0) {
             inside_.erase(inside_.begin() + long(i));
@@ -79,8 +114,10 @@
 }
 
 eng::Sequence Achievements::ReturnToRest() {
+    // The end of the claim plays "RestState", unless another show still has the card. Nothing
+    // after the wait may do it, since that is not reached when the sequence is ended early.
+    CardClaim claim(Anim);
     co_await eng::waitRealSeconds(kShowSeconds);
-    if (Anim) Anim->play("RestState");
 }
 
 eng::Sequence Achievements::VibrationWait() {
